The tests classify a SQLite column by its declared type text and by its value's type code, but no test calls fieldKind for the QSQLITE driver with a declared type. Pin that the declared type decides the kind there, even when the field holds text, so that table columns are not mistyped unnoticed.

fieldKind takes a third argument, declaredType, because a QSqlField does not keep the declared text of a SQLite column. The file's opening comment counts three ways to classify a column and describes the third as the driver name plus the details of a QSqlField, which leaves that argument out. No test supplies it either. If fieldKind ignored the argument for QSQLITE and went by the value alone, sqliteDeclaredKind and sqliteValueKind could both still be right while real table columns got the wrong kind.

The useful check is one where the field and the declaration disagree. I build a QString field with type code 3, which is SQLite's text value, and leave its length unset. Going by the value alone, that field is WideChar, just as sqliteValueKind(3) is. With "NUMERIC(10,2)" as the declared type the answer has to be BCD with size 2, because the size of a BCD is its digits after the point. Today nothing would notice a WideChar there; the new test fails on it. "VARCHAR(40)" covers the other half: the type is WideChar either way, but the size 40 can only come from the declaration.

I compare the result with sqliteDeclaredKind for the same text instead of repeating the expected types and sizes. What a declaration maps to is a separate question with its own expectations, and this test is about fieldKind honouring the declaration. A second copy of those values would have to be kept in step with the first. Type and size get separate checks, each printing the declared text, so a failure shows which half is wrong and for which column.

I leave out an empty declared type. For an expression column fieldKind probably falls back to the value's type code, but that is a different rule, and comparing it with sqliteDeclaredKind would be wrong. The opening comment also has to say that a SQLite field comes with its declared type, otherwise it no longer describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbering and names of the field types and the rules that map database columns to them.
  * Columns are classified in three ways: from a declared SQLite type, from the type code of a
- * SQLite value, and from the driver name plus the details of a QSqlField. The tests are tables of
- * inputs with the expected type and, in most cases, size. The meaning of the size depends on the
- * type.
+ * SQLite value, and from the driver name plus the details of a QSqlField, which for SQLite comes
+ * with the declared type. Most tests are tables of inputs with the expected type and, in most
+ * cases, size. The meaning of the size depends on the type.
  */
 #include "db/field_types.h"
 
@@ -112,6 +112,20 @@
     EXPECT_EQ(sqliteValueKind(-1).type, FieldType::WideChar);
 }
 
+TEST(FieldTypes, SqliteFieldsFollowTheDeclaredType)
+{
+    // The field holds a text value of unknown length, so by itself it would be a WideChar without
+    // a declared length. The declared type, passed beside it, must decide both type and size.
+    QSqlField f("f", QMetaType(QMetaType::QString));
+    f.setSqlType(3);
+    for (const char *declared : {"INTEGER", "NUMERIC(10,2)", "VARCHAR(40)", "BLOB", "UUID"}) {
+        const FieldKind k = fieldKind("QSQLITE", f, declared);
+        const FieldKind expected = sqliteDeclaredKind(declared);
+        EXPECT_EQ(fieldTypeName(k.type), fieldTypeName(expected.type)) << declared;
+        EXPECT_EQ(k.size, expected.size) << declared;
+    }
+}
+
 TEST(FieldTypes, OtherDriversByTypeCode)
 {
     struct Case {
